Sprite sorting misses sorting groups when an object carries more than one. If the first group on the object is disabled, an enabled one added after it has no effect, and its subtree sorts as if it were ungrouped. If the first is enabled, a later one that overrides the sorting is ignored, so a part meant to draw over the crowd stays behind it. Each enabled group on an active object should count, with groups on one object nesting in the order they were added. Objects with at most one group must keep sorting as they do today.

`Walk` asks each node for its sorting group with `node.GetComponent<SortingGroup>()`, which returns the first component of that type that is not queued for destruction. Only afterwards does it test `group->IsEnabled()`. The lookup therefore picks one group before knowing whether that group counts, and `grouped` becomes false as soon as the first one is disabled. Nothing looks further along the object's components. For the same reason, when the first group is enabled, a second one is never read, so its `OverrideSorting` is lost.

`SortingGroup` promises that an enabled group sorts its subtree as one unit at its own layer and order, and that an overriding group leaves the groups around it. `AddComponent` does not stop anyone from putting two groups on one object, for instance a plain one and an overriding one that is switched on for a moment. In that arrangement the result silently depends on which group was added first.

Take an object with tree index 3 that has a disabled group followed by an enabled, non-overriding group at layer 5, order 0, and no groups above it. Its own sprite has layer 0, order 0. Today the sprite's key is the single level {0, 0, 3}, so an ungrouped sprite at layer 0, order 10 draws over it. Once the walk skips the disabled group and goes on to the next, the key is {5, 0, 3}, {0, 0, 3}. The first level already wins on layer, and the sprite draws on top, as the enabled group asks.

The override case goes wrong in a similar way. Suppose an object with index 1 sits under a group {0, 0, 0} and has two enabled groups: a plain one at order 1 and then an overriding one at order 50, both on layer 0. Its sprite at layer 0, order 0 gets the key {0, 0, 0}, {0, 1, 1}, {0, 0, 1} today, which loses to an outside sprite at {0, 20, 5}. When the second group is honoured, `_firstGroup` moves past both earlier levels and the key becomes {0, 50, 1}, {0, 0, 1}, which sorts in front of that sprite.

The smallest remedy would be to take the first enabled group and ignore the others. That repairs the first example but leaves the second one wrong. Letting the enabled groups of one object nest in component order handles both, and it fits the existing stack, because each of them is simply one more level. `ForEachComponent` already visits components in that order without building a list, which suits a walk that runs for every drawn frame. It also skips components queued for destruction, just as the present lookup does.

Nesting does not disturb two enabled groups that do not override. Each sprite whose key holds the first group's level also holds the second's right after it, so the extra level is equal among those sprites and never decides between them. Sprites outside are already told apart at the first group's level, by layer, order or tree index. With one group or none, the levels pushed are exactly those pushed today.

Leaving a node has to change as well, since a single `pop_back` is no longer enough. I remember the size of `_groups` and the value of `_firstGroup` before entering the node's groups, and restore both after its children are walked. Restoring unconditionally is harmless when the node has no group, because neither value has moved. The span `keyGroups` is still taken after the groups are entered and used before any child is walked, so no push can invalidate it while it is in use.

Tests should pin down both examples: a disabled group ahead of an enabled one, and a plain group ahead of an overriding one. A third case should put a sibling after the object with two groups, inside a common outer group, and check that the sibling still sorts by that outer group. That would catch a stack that is not fully unwound. A check that two plain enabled groups order like the first alone would guard the nesting argument.

@@ -16,7 +16,8 @@
 
 // One level of a sprite's sort key: its outermost group first, the sprite itself
 // last. Comparing keys level by level keeps a group's members together, because
-// they share every level up to the group.
+// they share every level up to the group. The enabled groups of one object nest in the
+// order they were added: each makes a level of its own, all with the object's tree index.
 struct SortLevel {
     int layer;
     int order;
@@ -41,17 +42,9 @@
             return;
         }
         const std::size_t index = _treeIndex++;
-        const SortingGroup* group = node.GetComponent<SortingGroup>();
-        const bool grouped = group && group->IsEnabled();
-        const std::size_t enclosing = _firstGroup;
-        if (grouped) {
-            // An overriding group starts its members' keys afresh: the groups around it
-            // drop out of them (they stay on the stack for the siblings that follow).
-            if (group->OverrideSorting) {
-                _firstGroup = _groups.size();
-            }
-            _groups.push_back({ group->SortingLayer, group->SortingOrder, index });
-        }
+        const std::size_t enclosingFirst = _firstGroup;
+        const std::size_t enclosingCount = _groups.size();
+        EnterGroups(node, index);
         const auto keyGroups = std::span<const SortLevel>(_groups).subspan(_firstGroup);
         node.ForEachComponent<SpriteRenderer>([&](SpriteRenderer& sprite) {
             if (sprite.IsActiveAndEnabled() && !sprite.Sprite.empty()) {
@@ -64,10 +57,9 @@
         for (std::size_t i = 0; i < node.GetChildCount(); ++i) {
             Walk(node.GetChild(i));
         }
-        if (grouped) {
-            _groups.pop_back();
-            _firstGroup = enclosing;
-        }
+        // Off the stack with every group this node put there.
+        _groups.resize(enclosingCount);
+        _firstGroup = enclosingFirst;
     }
 
     std::vector<SpriteRenderer*> Sorted()
@@ -89,7 +81,25 @@
     }
 
 private:
+    // Puts the enabled groups of `node` on the stack in the order they were added, each
+    // one inside those before it. A disabled group does not hide the ones after it.
+    void EnterGroups(const GameObject& node, std::size_t index)
+    {
+        node.ForEachComponent<SortingGroup>([&](const SortingGroup& group) {
+            if (!group.IsEnabled()) {
+                return;
+            }
+            // An overriding group starts its members' keys afresh: the groups around it
+            // drop out of them (they stay on the stack for the siblings that follow).
+            if (group.OverrideSorting) {
+                _firstGroup = _groups.size();
+            }
+            _groups.push_back({ group.SortingLayer, group.SortingOrder, index });
+        });
+    }
+
     std::size_t _treeIndex = 0;
+    // The enabled groups from the root down to the current node, outermost first.
     std::vector<SortLevel> _groups;
     // Where the groups that key the current node's sprites start in `_groups`.
     std::size_t _firstGroup = 0;
